The tests for refused opens in the CFile suite repeat the same two steps: get the exception from the helper, then compare its cause on a separate line. A new case can easily forget the second step, and a wrong cause is reported without the path. The constructor is checked for the missing file alone, although it should refuse whatever Open refuses. State each refused open together with its expected cause, check the constructor for each of them too, and have any failed check name the path. Keep the existing message checks as strict as they are.

OpenError does only half of the work that its callers need. It opens a file with Open, expects false, expects IsOpen to be false, and returns the CFileException. Whether the failure has the right reason is left to the caller, so each of the four calls is followed by its own EXPECT_EQ on e.m_cause. A fifth call without that line would still compile and pass, and it would accept any failure at all, for example accessDenied where isDirectory is meant.

The shape also makes the tests harder to read. In the test of causes and paths, one variable e is assigned three times, and each check depends on the assignment just above it. The message is examined for two of these failures only, the missing file and the missing folder. For the directory and for the read-only file opened with modeReadWrite, e is fetched just to compare one member.

I therefore move the expected cause into the helper, as a third parameter of type CFileException::Cause, and rename it to ExpectOpenFails, because it now states an expectation instead of fetching a value. It returns e.GetErrorMessage(), which is the only other thing that callers use. The directory and read-only cases become single statements that ignore the result, while the other two keep the text in a variable named message. The parameter has no default, so the compiler rejects a call that does not say why the open should fail.

One alternative is a table of path, flags and cause with a loop over it. It does not suit these cases well: the missing file compares the whole Chinese message, the missing folder only looks for the path inside the message, and the remaining two check no message. The table would need an optional column for that, and the comments that explain individual cases would end up inside an initializer. Returning the whole exception and merely adding the cause parameter would also work, but it would invite callers to compare m_cause a second time.

The constructor belongs in the same place. Today EXPECT_THROW runs once, for the missing path with modeRead. CFile declares that its constructor opens the file or throws CFileException, so the same expectation should hold for a directory, for a file created in a missing folder, and for a read-only file opened for reading and writing. With the check in the helper, these cases gain it and the separate line goes away. I check only the exception type there, as the present line does. The constructor probably reports the same cause as Open, but the declaration does not promise that, and tidying the tests is no reason to start requiring it.

Moving checks into a helper has a cost: a failure is reported at a line of the helper, not at the line of the test. At present only the EXPECT_FALSE on Open prints the path, and the IsOpen check prints nothing extra. I put SCOPED_TRACE(path) at the top of the helper, so that any of its four checks names the path when it fails. The four calls use four different paths, so the path is enough to find the call. The trace also replaces the `<< path` on the first check, which would otherwise print the path twice.

Take the path of missing.cod with modeRead. Under the present lines, Open returns false, e.m_cause is compared with fileNotFound in the test, and the message must equal 找不到文件“…”。 with the full path between the quotation marks. Under the new lines, the helper compares the cause with fileNotFound, constructs a CFile that must throw, and returns that message for the same EXPECT_EQ. Now suppose that Open refused dir.Path() with accessDenied. Today the comparison with isDirectory fails and shows two enum values without a path. Afterwards it fails just the same, and the trace adds the directory's path.

The second attempt to open each path should not disturb anything. The helper expects the first attempt to fail and leave f closed, and the file to be created lies under no/such/dir, which does not exist, so the constructor meets the same situation as Open did. In the read-only test, f is closed before the helper runs, and the helper uses a CFile of its own. That test still needs its own e, because the successful open for reading prints e.GetErrorMessage() when it fails.

No new case is needed for the helper itself, since the four existing calls exercise it with four different causes. What must survive is the strictness of the message checks. The missing file still has to match the complete text, and the message for the missing folder still has to contain inMissingDir. Both comparisons stay in the test, next to the path they concern, because the expected text differs from case to case. Only the checks that are identical for every refused open move into the helper.

@@ -6,12 +6,18 @@
 
 namespace {
 
-CFileException OpenError(const std::string& path, unsigned flags) {
+// Expects both ways of opening `path` to fail, Open for the given cause and
+// the constructor by throwing; returns the message that Open gives.
+std::string ExpectOpenFails(const std::string& path, unsigned flags,
+                            CFileException::Cause cause) {
+    SCOPED_TRACE(path);
     CFile f;
     CFileException e;
-    EXPECT_FALSE(f.Open(path, flags, &e)) << path;
+    EXPECT_FALSE(f.Open(path, flags, &e));
     EXPECT_FALSE(f.IsOpen());
-    return e;
+    EXPECT_EQ(e.m_cause, cause);
+    EXPECT_THROW(CFile(path, flags), CFileException);
+    return e.GetErrorMessage();
 }
 
 }  // namespace
@@ -32,21 +38,17 @@
 TEST(File, OpenFailuresNameTheirCauseAndPath) {
     TestTempDir dir;
     const std::string missing = dir.File("missing.cod");
-    CFileException e = OpenError(missing, CFile::modeRead);
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(e.GetErrorMessage(), "找不到文件“" + missing + "”。");
+    std::string message = ExpectOpenFails(missing, CFile::modeRead, CFileException::fileNotFound);
+    EXPECT_EQ(message, "找不到文件“" + missing + "”。");
 
     // A missing folder is a bad path when creating, not a missing file.
     const std::string inMissingDir = dir.File("no/such/dir/x.cod");
-    e = OpenError(inMissingDir, CFile::modeCreate | CFile::modeWrite);
-    EXPECT_EQ(e.m_cause, CFileException::badPath);
-    EXPECT_NE(e.GetErrorMessage().find(inMissingDir), std::string::npos);
+    message = ExpectOpenFails(inMissingDir, CFile::modeCreate | CFile::modeWrite,
+                              CFileException::badPath);
+    EXPECT_NE(message.find(inMissingDir), std::string::npos);
 
     // The kernel opens a folder read-only; it must still be refused as a file.
-    e = OpenError(dir.Path(), CFile::modeRead);
-    EXPECT_EQ(e.m_cause, CFileException::isDirectory);
-
-    EXPECT_THROW(CFile(missing, CFile::modeRead), CFileException);
+    ExpectOpenFails(dir.Path(), CFile::modeRead, CFileException::isDirectory);
 }
 
 TEST(File, ReadModeAsksForNoWriteAccess) {
@@ -62,8 +64,7 @@
     EXPECT_EQ(f.Read(&c, 1), 1u);
     f.Close();
 
-    e = OpenError(readOnly, CFile::modeReadWrite);
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    ExpectOpenFails(readOnly, CFile::modeReadWrite, CFileException::accessDenied);
 }
 
 TEST(File, WriteErrorThrowsWithTheCause) {
